The tests check ranged reading with one request that runs past the end of the file. They do not cover reading from an offset to the end, or a file that is opened once and then read several times. They also do not check that a read the disk refuses is reported as a FileError instead of looking like a missing file. Please cover these cases, including a reader that holds a file open while it is replaced or appended to. A regression there would hand callers wrong or stale bytes without any test failing.

The ranged-read test writes "0123456789" and asks `read_range` for 100 bytes from offset 7, which gives "789". That is the single positioned read it makes, and its length is far larger than what remains. The check therefore proves that the end of the file stops the read, but it says nothing about whether the length argument does.

The value shows the weakness. Suppose `read_range` ignored its length and returned everything from the offset onwards. The present request would still give "789" and pass. A request for 3 bytes from offset 2 must give "234", whereas the broken version would give "23456789". I want that second request next to the first, because together they pin down both limits of a range.

`files.h` declares two more ways to read by position that these tests leave alone. `read_from` returns the bytes from an offset to the end, and `OpenFile` keeps one open file for its status and several reads. Both make promises that `read_bytes` does not make, so the existing whole-file checks cannot stand in for them.

For `read_from` I use the same ten-byte file. Offset 7 must give "789", and offset 10 must give an empty string, because it lies exactly at the end. Offset 10 is the boundary where a size-minus-offset calculation reaches zero. I leave out offsets beyond the end, since the declaration does not say what they return and I do not want a test to settle that by accident.

For `OpenFile` the first thing to pin down is that one open serves its status and reads in any order. The test reads from offset 7 first, then goes back to offset 2, and then reads from 4 to the end. The expected texts are "789", "234" and "456789". If an implementation relied on a file position that moves with each read, the step backwards would expose it. The same test opens a missing name and expects an empty optional, which is what the declaration promises.

The second promise is that `read_to_end` goes to the end of the file as it is when read. I test it with a file that holds "one\n" at the time of the open. Reading from offset 4 gives an empty string at first. After "two\n" is appended through a stream, the same call on the same object must give "two\n". An implementation that remembered the size from the open would still return an empty string, and a caller following a growing file would miss the new bytes. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the next read.

The third promise belongs to `atomic_replace` itself: readers see the old file or the new one, never a part. The present test replaces "old" with "new text" and reads the path afterwards, so it covers a reader that arrives late. It does not cover one that is already holding the file. I open a.json before the replacement and expect that reader to return "old" afterwards, while `read_bytes` on the path gives "new text". If the replacement ever became a truncate and rewrite in place, the late reader would still be satisfied, but the early one would see the new text and fail.

I put that check into the existing replacement test and do not write a separate one. The scene is already there, with an old text, a new text and a real disk, and the mode check that follows is not affected by an open reader. It has to run on the real disk, because the behaviour depends on how the operating system treats a rename over an open file.

Failures are the other half. The ranged-read test ends with a missing file raising a `FileError` from `read_bytes`, but a missing file is different from one that exists and cannot be read. The difference matters most for `read_bytes_if_exists` and `OpenFile::open`, because both have a quiet answer for a missing file. If a disk error turned into that quiet answer, a caller would probably carry on as if the file had never been written.

A real disk does not fail on request, so these cases use a `FaultEnv` over a `MemoryEnv`. A small table pairs each function with the call that must fail: the status call for `files::status`, and the open call for `read_bytes`, `read_bytes_if_exists` and `OpenFile::open`. I use `fail_every` and not `fail_nth`, so the test does not depend on how many calls a function makes. After `clear()` the same read must succeed, which shows that the armed fault caused the error and not a wrong path. I check the exception type and leave the message text alone, because the declarations promise the type. I also keep `read_range` and `read_from` out of the table, since their comments do not state how they fail.

The comment at the top of the file needs to change with this. It says that a chosen write, rename or remove fails and that the outcome is read straight from the `MemoryEnv`. The new fault cases make an open or a status call fail, and their reads must go through the `FaultEnv` to meet the fault. I therefore word it so that the direct reading applies to the outcome of a replacement.

`OpenFile::open` returns a `std::optional`, and I spell that type out in the tests, so `<optional>` joins the standard headers. Each test asserts `has_value()` before it uses the object, so a failed open stops the test cleanly instead of dereferencing an empty optional. The name `OpenedFile` for the suite keeps it distinct from the class `files::OpenFile`. It is another alias of `TempDir`, so its tests get their own folder in the same way as the others.

@@ -1,9 +1,10 @@
 /*
- * Checks whole-file replacement, ranged reads, file status, temporary-file names, the version file
- * and SHA-256 text. Tests on the TempDir fixture use the real disk, inside a folder made for the
- * running test. The fault tests put a FaultEnv over a MemoryEnv so that a chosen write, rename or
- * remove fails. There the replacement goes through the FaultEnv while the outcome is read straight
- * from the MemoryEnv, so an armed fault cannot disturb the checks.
+ * Checks whole-file replacement, ranged reads, files held open, file status, temporary-file names,
+ * the version file and SHA-256 text. Tests on the TempDir fixture use the real disk, inside a
+ * folder made for the running test. The fault tests put a FaultEnv over a MemoryEnv so that a
+ * chosen write, rename, remove, open or status call fails. There the call under test goes through
+ * the FaultEnv, while the outcome of a replacement is read straight from the MemoryEnv, so an
+ * armed fault cannot disturb the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "companion/base/errors.h"
 #include "companion/common/files.h"
@@ -47,8 +49,12 @@
 
 TEST_F(AtomicReplace, ReplacesWholeFileWithModeAndLeavesNoTemporary) {
   files::atomic_replace(path("a.json"), "old");
+  // Opened before the replacement, so it has to go on serving the file it opened.
+  const std::optional<files::OpenFile> reader = files::OpenFile::open(path("a.json"));
+  ASSERT_TRUE(reader.has_value());
   files::atomic_replace(path("a.json"), "new text", 0600);
   EXPECT_EQ(files::read_bytes(path("a.json")), "new text");
+  EXPECT_EQ(reader->read_to_end(0), "old");
   struct stat st {};
   ASSERT_EQ(::stat(path("a.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -73,6 +79,11 @@
   files::atomic_replace(path("f"), "0123456789");
   // The file has 10 bytes, so a request for 100 from offset 7 stops at the end and gives 3.
   EXPECT_EQ(files::read_range(path("f"), 7, 100), "789");
+  // Here the length ends the read, well before the end of the file.
+  EXPECT_EQ(files::read_range(path("f"), 2, 3), "234");
+  EXPECT_EQ(files::read_from(path("f"), 7), "789");
+  // Offset 10 is exactly the end, so nothing is left to read.
+  EXPECT_EQ(files::read_from(path("f"), 10), "");
   auto st = files::status(path("f"));
   EXPECT_TRUE(st.exists);
   EXPECT_EQ(st.size, 10u);
@@ -81,6 +92,33 @@
   // A missing file is an empty result here but a FileError from read_bytes below.
   EXPECT_FALSE(files::read_bytes_if_exists(path("nope")));
   EXPECT_THROW(files::read_bytes(path("nope")), FileError);
+}
+
+using OpenedFile = TempDir;
+
+TEST_F(OpenedFile, OneOpenServesStatusAndReadsInAnyOrder) {
+  files::atomic_replace(path("f"), "0123456789");
+  const std::optional<files::OpenFile> file = files::OpenFile::open(path("f"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->status().is_regular);
+  EXPECT_EQ(file->status().size, 10u);
+  // Going back to an earlier offset shows that no read depends on where the last one stopped.
+  EXPECT_EQ(file->read_at(7, 100), "789");
+  EXPECT_EQ(file->read_at(2, 3), "234");
+  EXPECT_EQ(file->read_to_end(4), "456789");
+  // A missing file is an empty result, not an error.
+  EXPECT_FALSE(files::OpenFile::open(path("nope")).has_value());
+}
+
+TEST_F(OpenedFile, ReadsWhatIsAppendedAfterTheOpen) {
+  files::atomic_replace(path("log"), "one\n");
+  const std::optional<files::OpenFile> file = files::OpenFile::open(path("log"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->read_to_end(4), "");
+  // The end is the one at the time of the read, not the one at the time of the open.
+  std::ofstream(path("log"), std::ios::app) << "two\n";
+  EXPECT_EQ(file->read_to_end(4), "two\n");
+  EXPECT_EQ(file->read_to_end(0), "one\ntwo\n");
 }
 
 // On an in-memory disk that fails where a test says: whatever step fails, the old file stays as
@@ -166,6 +204,34 @@
     EXPECT_EQ(files::is_temporary_name(c.name, "a.json"), c.ours) << c.name;
 }
 
+// A file that is there but cannot be read must not pass for a missing one.
+TEST(ReadFaults, ARefusedReadIsAFileErrorAndNotAMissingFile) {
+  struct Case {
+    const char* name;
+    testing::EnvCall call;
+    std::function<void(platform::Env&)> read;
+  };
+  const Case cases[] = {
+      {"status", testing::EnvCall::status, [](auto& env) { files::status("/f", env); }},
+      {"read_bytes", testing::EnvCall::open, [](auto& env) { files::read_bytes("/f", env); }},
+      {"read_bytes_if_exists", testing::EnvCall::open,
+       [](auto& env) { files::read_bytes_if_exists("/f", env); }},
+      {"OpenFile::open", testing::EnvCall::open,
+       [](auto& env) { files::OpenFile::open("/f", env); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryEnv memory;
+    testing::FaultEnv env(memory);
+    files::atomic_replace("/f", "0123456789", 0644, memory);
+    env.fail_every(c.call);
+    EXPECT_THROW(c.read(env), FileError);
+    // The same read passes without the fault, so the fault alone made it fail.
+    env.clear();
+    EXPECT_NO_THROW(c.read(env));
+  }
+}
+
 using Version = TempDir;
 
 TEST_F(Version, ReadsAsciiTrimmedAndRefusesEmpty) {
